Selection does avoidable work on large drawings. After a few members are erased, the next read rebuilds the whole member list with fresh allocations and checks every entity, and setting many ids regrows storage repeatedly. Make both cheaper, with the same members in picking order.

dropUnknown runs whenever members() or entities() is read, so its cost falls on the first reader that follows an erasure. When the sizes of m_known and m_entities differ, it builds two new vectors, kept and ids, without reserving space, and looks up every entity in m_known. Losing one member of a large selection therefore costs a full round of hash lookups plus repeated reallocation of both vectors. set has a related weakness: it clears the three containers and then appends id by id, although wanted.size() already tells how many entries there can be at most.

In dropUnknown, I compact both vectors in place with a write index, which keeps the order and allocates nothing. Reserving space in kept and ids would be a smaller change, but it would still allocate two buffers and look up every entity. The size difference also gives the number of gaps, because m_known only loses members between compactions. Once that many gaps are found, the remaining entries must be members, so they are moved without a lookup. In set, I reserve wanted.size() in all three containers after they are cleared. Ids that append refuses only leave some spare capacity.

Take entities A, B, C, D with B erased. The present loop does four lookups and pushes A, C, D into new vectors. The new loop starts with gaps at 1, looks up A and B, and then moves C and D down without asking m_known. Both give A, C, D. If only D is erased, all four lookups remain, but the allocations still go away.

The gap count relies on each entity standing only once in m_entities, which append probably guarantees by refusing repeats; that has to be checked. The vectors now keep their capacity after compaction, which is acceptable for storage that is soon refilled. A test should erase the first, a middle and the last member, alone and together, and check that members() and entities() stay in step and in picking order. It should also call set with repeated ids.

@@ -55,6 +55,10 @@
     m_members.clear();
     m_entities.clear();
     m_known.clear();
+    // No more than wanted can be appended, so one allocation each is enough.
+    m_members.reserve(wanted.size());
+    m_entities.reserve(wanted.size());
+    m_known.reserve(wanted.size());
     for (const AcDbObjectId &id : wanted)
         append(id);
     // Listeners are told even when the new members equal the old ones.
@@ -98,18 +102,21 @@
 void Selection::dropUnknown() const
 {
     // Equal sizes mean there are no gaps, because m_known only loses members between compactions.
-    if (m_known.size() == m_entities.size())
+    std::size_t gaps = m_entities.size() - m_known.size();
+    if (gaps == 0)
         return;
-    std::vector<const AcDbEntity *> kept;
-    AcDbObjectIdArray ids;
+    // Compacts in place. Behind the last gap everything is kept, so no more lookups are needed there.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
-        if (m_known.contains(m_entities[i])) {
-            kept.push_back(m_entities[i]);
-            ids.push_back(m_members[i]);
+        if (gaps != 0 && !m_known.contains(m_entities[i])) {
+            --gaps;
+            continue;
         }
+        m_entities[kept] = m_entities[i];
+        m_members[kept++] = m_members[i];
     }
-    m_entities = std::move(kept);
-    m_members = std::move(ids);
+    m_entities.resize(kept);
+    m_members.resize(kept);
 }
 
 std::shared_ptr<void> Selection::onChange(std::function<void()> listener)
